The test that compares the main window in both languages counts differing pixels twice, once for the whole screen and once for the start page tab. Each count has its own nested loops, and the two express their bounds differently, so a reader has to check that they really measure the same thing. The counting should be expressed once, with the checks and their thresholds unchanged.

mainWindowInBothLanguages holds two pairs of nested loops that do the same work. The first walks every pixel of the chinese screenshot and adds one to different wherever english has another value. The second does the same for textDifferent, but only inside the rectangle tab. The bodies are identical apart from the counter's name. The bounds, however, are written in two styles: the first pair uses an exclusive limit from height() and width(), while the second uses the inclusive bottom() and right() of a QRect. Both are correct, but mixing them is an easy source of an off-by-one error when somebody adds a third region or adjusts one of the loops.

The only real difference between the two counts is the area, so I want a small static helper, differentPixels, that takes the two images and a QRect. The tab is already a QRect, and QImage::rect() gives the whole screen in the same form, so neither call has to compute any bounds. I considered cutting the tab out with QImage::copy and comparing whole images, but that allocates two extra images only to avoid passing a rectangle. The helper belongs beside the other static functions that examine a screenshot, right after the one that returns tab.

The inclusive QRect bounds cover exactly the pixels that the present loops cover. For a screenshot of 1280 by 1024, the first pair runs y from 0 to 1023 and x from 0 to 1279. chinese.rect() has top 0, bottom 1023, left 0 and right 1279, so the helper visits the same 1310720 pixels, and the check still requires more than 13107 of them to differ. For a tab at x 10, y 40 with a width of 120 and a height of 30, both the present loops and the helper visit x 10 to 129 and y 40 to 69, which is 3600 pixels, and the limit for the text stays at more than 20.

The helper reads both images at the same coordinates, so the area has to lie within both. The present loops rely on this too, because they take their bounds from chinese or from its tab and then read english. The test probably compares the two sizes before it counts, and the helper does not need to repeat that. I state the condition in its comment so that a later caller knows about it. An empty rectangle would give a count of zero, but the check on the tab's minimum width and height comes before the second count and rules that case out.

No new case is needed, because the existing test already exercises the helper with both areas. What must stay pinned down is what the test pins down now: both QVERIFY2 conditions, the numbers they print on failure, and the checks on the tab between them. I keep the names different and textDifferent, as const values, so those lines remain as they are.

@@ -82,6 +82,17 @@
             }
         }
         return tab;
+    }
+
+    // The number of pixels in the area that differ between the two images.
+    // The area has to lie within both of them.
+    static int differentPixels(const QImage &first, const QImage &second, const QRect &area)
+    {
+        int different = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                different += first.pixel(x, y) != second.pixel(x, y);
+        return different;
     }
 
     // The names of the X server's top-level windows that are mapped.
@@ -158,20 +169,14 @@
 
     // The start page and the tab texts follow the language, so the two
     // screens differ well beyond a few pixels.
-    int different = 0;
-    for (int y = 0; y < chinese.height(); ++y)
-        for (int x = 0; x < chinese.width(); ++x)
-            different += chinese.pixel(x, y) != english.pixel(x, y);
+    const int different = differentPixels(chinese, english, chinese.rect());
     QVERIFY2(different > chinese.width() * chinese.height() / 100, qPrintable(QString::number(different)));
 
     // The tab sits in the same place in both, and its text is another.
     const QRect tab = startPageTab(chinese);
     QVERIFY(tab.width() >= 100 && tab.height() >= 20);
     QCOMPARE(startPageTab(english), tab);
-    int textDifferent = 0;
-    for (int y = tab.top(); y <= tab.bottom(); ++y)
-        for (int x = tab.left(); x <= tab.right(); ++x)
-            textDifferent += chinese.pixel(x, y) != english.pixel(x, y);
+    const int textDifferent = differentPixels(chinese, english, tab);
     QVERIFY2(textDifferent > 20, qPrintable(QString::number(textDifferent)));
 }
 
